The prologue keeps its progress in `status`, and a scene can set that value, but the level does not open at the matching stage. With `status` at 3 the scene still shows whatever roots it was saved with, and the next stage end switches from `ground4` to `ground5` behind them. Anyone working on a late stage has to play through the earlier ones. Starting with a `status` from 1 to 4 should show that stage's root alone, with the right camera. A value that names no stage should log a warning and begin at the first stage. A `status` of 0 should leave the scene as saved.

`status` counts finished stages, so its value also says which stage is playing: 0 means `ground1`, 3 means `ground4`. `SetGround` relies on this, because case n hides stage n and shows stage n + 1. `Start` does not use the value at all. After the analytics call it marks the prologue as started and ends, so the roots stay as the scene was saved.

That only works when the saved scene and `status` agree, which in practice means `status` 0 with `ground1` showing. I take it that `status` is registered as a scene field beside the ground handles, which is worth confirming, since it is what lets a designer type another number there. Today the number moves the counter but not the picture, and that is the gap I want to close.

Take a scene saved with `ground1` showing and `status` 3. Under the present lines `Start` leaves `ground1` on. The next `SetStatus` raises `status` to 4, and case 4 then turns `ground4` off and `ground5` on. Nothing in that case touches `ground1`, so the first and fifth stages end up active together, and the fourth stage is never shown at all.

With the new lines the same scene starts with `stage` equal to 3. `OpenStage` turns `ground1`, `ground2`, `ground3` and `ground5` off, turns `ground4` on and sets `mainCamera` active. The next end raises `status` to 4 as before, and `SetGround` swaps `ground4` for `ground5`. Both of those stages use the main camera, so that switch leaves the camera alone, just as case 4 does now.

The camera is the part that is easy to get wrong. Case 2 turns `mainCamera` off because the third stage brings its own, and case 3 turns it back on. Starting with `status` 2 therefore has to turn the main camera off straight away, otherwise the third stage opens with two cameras active. Whether a stage uses the main camera is a property of the stage, while the switch only expresses it as a change between two neighbouring stages.

One option is to have `Start` replay the switch, calling `SetGround` for 1, 2 and so on up to the wanted value. I decide against it. Each replayed step but the last would activate a root that is about to be hidden again, and `GameObject::SetActive` runs `OnEnable` and `OnDisable` on the subtree, so the skipped stages would briefly come to life. A replay would also clear `stageEnding_` as a side effect, and `Start` has no business doing that.

A second `switch` inside `Start` would avoid the replay, but it would repeat the order of the roots and the camera rule in another place. I prefer one small table, `kStages`, with a member pointer to each stage's root and a flag for the main camera. `OpenStage` reads one entry as a complete state, and `SetGround` reads two neighbouring entries as a change. The header does not have to change, because the handles are public and the helper can be local to this source file.

`SetGround` has to keep its exact results, since the black-screen tween calls it as a scene handler. It still hides the ended root first and then shows the next one. It touches `mainCamera` only when the two table entries differ, which happens for `status` 2 and 3, the same two cases as now. A `status` below 1 or at `kStageCount` and above still returns before `stageEnding_` is cleared, which is what the `default` branch does.

Values that name no stage need an answer too. With `status` 5 at the start, the next end raises it to 6, the comparison with `kStageCount` fails, and `SetGround` later falls into `default`. `stageEnding_` then stays set and the prologue is stuck. A start at -1 does the same, because the first end produces 0, which also has no case. In both situations the new `Start` logs a warning and puts the count back to the first stage.

I choose the first stage over clamping to the nearest valid one. Clamping 5 to 4 would open the last stage and hide a typing mistake behind something that looks deliberate. Falling back to the first stage gives a complete, playable prologue, and the warning carries the count that was wrong. In this fallback the roots are left as the scene has them, exactly as with `status` 0.

The order of the first frame matters as well. Level items call `SetStatus` through a controller handle, and one of them could probably do so before this component's `Start` has run. In that case `status` has already been raised while the roots have not switched yet. With a plain `status` of 0 this would be 1 by the time `Start` runs, and opening stage 1 would show `ground2` before the black screen has closed.

`stageEnding_` tells the two situations apart, so `Start` uses `status - 1` while an end is pending and `status` otherwise. In the example `stage` becomes 0 and nothing is opened early. The fallback respects this too: subtracting `stage` from `status` leaves 0 normally and 1 when an end is pending. The pending switch then goes from `ground1` to `ground2` as it should.

For `stage` 0 I deliberately do nothing, instead of calling `OpenStage` with index 0. A scene with `status` 0 already starts the way it was saved, and forcing the roots there could change something a scene relies on. Some comments also need care. The one in `SetStatus` refers to case 1 and to the fifth end, and the one above `OnPass` speaks of the fifth `SetStatus`. A prologue opened at the fourth stage passes on its second call, so these have to speak of the fifth stage's end.

A test should start the controller with each `status` from 1 to 4 and check that exactly one root is active, and that `mainCamera` is off only for 2. From 3, one end and switch should leave only `ground5` active, and a further end should reach the pass. Starts at 5 and -1 should log the warning and then move to `ground2` on the first end. A call to `SetStatus` before `Start` should leave `ground2` hidden until the switch, and a start at 0 should leave every root untouched.

@@ -4,6 +4,9 @@
  * PlayBlackScreen or, on the last stage, goes to OnPass. The stageEnding_ flag spans the time from
  * SetStatus to SetGround, so the two have to alternate. The black-screen tween is what normally
  * calls SetGround and lifts the wall; PlayBlackScreen does both itself when there is no tween.
+ *
+ * A scene may set status to open the prologue at a later stage: Start then shows that stage's root
+ * and camera. kStages lists the roots in order, for Start and SetGround alike.
  */
 #include "game/levelcontroller/Level0Controller.h"
 
@@ -48,6 +51,29 @@
 constexpr const char* kClose = "Close";
 constexpr const char* kMenu = "Menu";
 
+struct PrologueStage {
+    engine::Handle<engine::GameObject> Level0Controller::*ground;
+    bool usesMainCamera;
+};
+
+// In playing order, so kStages[status] is the stage that plays once `status` stages are finished.
+constexpr PrologueStage kStages[Level0Controller::kStageCount] = {
+    {&Level0Controller::ground1, true},
+    {&Level0Controller::ground2, true},
+    {&Level0Controller::ground3, false},  // the third stage brings its own camera
+    {&Level0Controller::ground4, true},
+    {&Level0Controller::ground5, true},
+};
+
+// Shows the stage at `index` alone, whatever the scene was saved with. The other roots go off
+// first, so two stages are never active together.
+void OpenStage(Level0Controller& controller, int32_t index) {
+    for (int32_t i = 0; i < Level0Controller::kStageCount; ++i)
+        if (i != index) SetActive(controller.*kStages[i].ground, false);
+    SetActive(controller.*kStages[index].ground, true);
+    SetActive(controller.mainCamera, kStages[index].usesMainCamera);
+}
+
 }  // namespace
 
 void Level0Controller::Start() {
@@ -57,6 +83,19 @@
     Controller::AnalyticsController::Get().LogLevelStart(kSceneName);
     // The start screen stops pointing the way once the prologue has been opened.
     MainController::Get().SetPrologueStarted();
+
+    // An end that came before this Start has already raised status, but the roots have not switched
+    // for it yet: the stage before is still the one to show.
+    const int32_t stage = stageEnding_ ? status - 1 : status;
+    if (stage < 0 || stage >= kStageCount) {
+        // Counting on from such a value would reach neither a switch nor the pass.
+        engine::LogWarning("[Level0Controller] No stage follows " + std::to_string(stage) +
+                           " finished ones; starting at the first");
+        status -= stage;  // 0, or 1 when the first stage's end is already pending
+        return;
+    }
+    // The first stage is the scene as it was saved.
+    if (stage > 0) OpenStage(*this, stage);
 }
 
 void Level0Controller::SetStatus(float time) {
@@ -71,10 +110,10 @@
     // turned away.
     stageEnding_ = true;
     SetDonttouchWall(true);
-    // Counted now, ahead of the switch, because SetGround works from the new value: the first call
-    // takes status from 0 to 1, and case 1 then brings in ground2.
+    // Counted now, ahead of the switch, because SetGround works from the new value: the end of the
+    // first stage takes status from 0 to 1, and SetGround then brings in ground2.
     ++status;
-    // The fifth end has no stage to switch to, so the black-screen tween is skipped. stageEnding_
+    // The fifth stage has none after it, so the black-screen tween is skipped. stageEnding_
     // stays set from here on, which keeps a further call from passing the prologue twice.
     if (status == kStageCount) {
         OnPass();
@@ -98,42 +137,25 @@
     SetDonttouchWall(false);
 }
 
-// Case n hides stage n and shows stage n + 1, because status counts finished stages. With status
-// 3, ground3 goes off and ground4 comes on.
+// Hides the stage that has ended and shows the one after it. Status counts finished stages, so
+// with status 3, ground3 goes off and ground4 comes on.
 void Level0Controller::SetGround() {
-    switch (status) {
-        case 1:
-            SetActive(ground1, false);
-            SetActive(ground2, true);
-            break;
-        case 2:
-            SetActive(ground2, false);
-            SetActive(ground3, true);
-            SetActive(mainCamera, false);  // the third stage brings its own camera
-            break;
-        case 3:
-            SetActive(ground3, false);
-            SetActive(ground4, true);
-            // Reverses the camera change of case 2; the fourth and fifth stages are seen through
-            // the main camera again.
-            SetActive(mainCamera, true);
-            break;
-        case 4:
-            SetActive(ground4, false);
-            SetActive(ground5, true);
-            break;
-        // Status 0 or 5 has no switch to make, and returning here leaves stageEnding_ as it was.
-        default:
-            return;
-    }
+    // Status 0 or 5 has no switch to make, and returning here leaves stageEnding_ as it was.
+    if (status < 1 || status >= kStageCount) return;
+    const PrologueStage& ended = kStages[status - 1];
+    const PrologueStage& next = kStages[status];
+    SetActive(this->*ended.ground, false);
+    SetActive(this->*next.ground, true);
+    // Touched only on the way into the third stage and out of it.
+    if (next.usesMainCamera != ended.usesMainCamera) SetActive(mainCamera, next.usesMainCamera);
     // From here the new stage can be ended by its own SetStatus call.
     stageEnding_ = false;
 }
 
 void Level0Controller::SetDonttouchWall(bool value) { SetActive(donttouchWall, value); }
 
-// Reached once, from the fifth SetStatus. A missing overlay is only logged: the pass is still
-// recorded and the menu still opens, just without the closing animation.
+// Reached once, from the SetStatus that ends the fifth stage. A missing overlay is only logged:
+// the pass is still recorded and the menu still opens, just without the closing animation.
 void Level0Controller::OnPass() {
     engine::GameObject* black = engine::World::Instance().Find(kBlackScreen);
     if (engine::Animator* anim = black ? black->GetComponent<engine::Animator>() : nullptr) anim->SetTrigger(kClose);
